The suite does not check what ExecuteNonQuery returns when its string holds several statements. The interface promises the affected-row count of the first statement, with further results drained, so a helper that returned the last count would go unnoticed. Cover a later statement that succeeds, returns rows or fails, and a failing first statement. Confirm the table contents and that the connection stays usable each time.

CMysqlHelper declares that ExecuteNonQuery returns the rows affected by the first statement of sql, or 0 when it failed, and that further results are drained as in ExecuteQuery. The test that starts with a SELECT on no_such_table pins the 0 for a single failed INSERT, but no test compares the return value with a known count when the string holds several statements. The likely mistake is to read the affected-row count after draining, because the client library keeps that count per connection and each further result overwrites it.

Two INSERT statements of different sizes expose this mistake. With the first inserting 2 rows and the second 3, the correct return value is 2, while a count read too late would be 3 and a sum would be 5. Today such a wrong value passes the suite. With the new test it fails at the first expectation. Different sizes matter here, since two equal inserts could not tell the first count from the last. The row count of 5 read afterwards shows that the second statement ran too.

The other cases follow from multi-statement behaviour. An UPDATE followed by a SELECT leaves a real result set to drain, which an INSERT does not. When a later statement fails, the server stops there: a DELETE of the row with value 5 returns 1, the INSERT into no_such_table fails, and the final DELETE must not run, so 4 rows remain. When the first statement fails, the return value is 0 and the DELETE behind it must not run either, so the count is still 4. The return value alone does not reveal a later failure, which is why the table contents have to be checked as well.

Every case needs one number read back, so I add a small ReadLong method to the fixture, beside the connection set up there. Repeating the result pointer, the null check and HasNext four times would hide the counts that matter. ReadLong calls ADD_FAILURE with the statement text when no row comes back, and then returns -1. An undrained result or a broken connection therefore shows up as a failed read, not just as a puzzling number. It goes through ExecuteQuery on the same db_, so each read is also the check that the connection accepts another statement.

The test uses a table of its own, items, and drops it before creating it, because the fixture creates the shop database with CREATE DATABASE IF NOT EXISTS and tables can therefore outlive a test. I leave out a SELECT as the first statement of ExecuteNonQuery, because the interface speaks of affected rows and does not say what a SELECT should give there. The helper's own code does not need to change if it keeps its declared contract. If an expectation fails, the order of counting and draining is probably the first thing to check.

@@ -36,6 +36,16 @@
     ASSERT_TRUE(db_->IsConnected());
     db_->ExecuteNonQuery("CREATE DATABASE IF NOT EXISTS shop");
     ASSERT_EQ(0, db_->UseDB("shop"));
+  }
+
+  // The first column of the first row that sql returns. Without a row the test fails, naming sql.
+  long ReadLong(const std::string& sql) {
+    std::unique_ptr<CMysqlResult> res(db_->ExecuteQuery(sql));
+    if (!res || !res->HasNext()) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return -1;
+    }
+    return res->GetLong(0);
   }
 
   static MariaDbServer* server_;
@@ -107,6 +117,27 @@
   EXPECT_EQ(6, res->GetInt(0));
 }
 
+// ExecuteNonQuery gives the count of the first statement. The later ones run too, up to the first
+// that fails, and each ReadLong shows that the connection takes the next statement.
+TEST_F(MysqlHelperTest, NonQueryCountsTheFirstOfSeveralStatements) {
+  db_->ExecuteNonQuery("DROP TABLE IF EXISTS items; CREATE TABLE items (v INT)");
+  EXPECT_EQ(2, db_->ExecuteNonQuery("INSERT INTO items VALUES (1),(2); INSERT INTO items VALUES (3),(4),(5)"));
+  EXPECT_EQ(5, ReadLong("SELECT COUNT(*) FROM items"));
+
+  // A result set behind the update is drained.
+  EXPECT_EQ(1, db_->ExecuteNonQuery("UPDATE items SET v = 10 WHERE v = 1; SELECT v FROM items"));
+  EXPECT_EQ(10, ReadLong("SELECT MAX(v) FROM items"));
+
+  // The second statement fails: the first keeps its count and effect, the third does not run.
+  EXPECT_EQ(1, db_->ExecuteNonQuery(
+                   "DELETE FROM items WHERE v = 5; INSERT INTO no_such_table VALUES (1); DELETE FROM items"));
+  EXPECT_EQ(4, ReadLong("SELECT COUNT(*) FROM items"));
+
+  // The first statement fails: nothing behind it runs.
+  EXPECT_EQ(0, db_->ExecuteNonQuery("INSERT INTO no_such_table VALUES (1); DELETE FROM items"));
+  EXPECT_EQ(4, ReadLong("SELECT COUNT(*) FROM items"));
+}
+
 TEST_F(MysqlHelperTest, FailuresAreReportedByResultsOnly) {
   EXPECT_EQ(nullptr, db_->ExecuteQuery("SELECT * FROM no_such_table"));
   // The 0 for a failed ExecuteNonQuery is the same value as an update that matched no row.
